A sync session settles the phone's Wi-Fi address when it begins. If the phone later gets a different address, library snapshots and package transfers keep trying the old one, and the session cannot reach the phone over Wi-Fi again until a new one is begun.

When all of a session's routes have failed and its Wi-Fi address no longer answers, look for the phone on the network again and try the new address. If it works, the session should keep it in place of the old one. If a transfer fails there too, include that failure in the error. Sessions without a Wi-Fi route should fail as they do today.

Both the snapshot and the transfer work on a copy of the session and walk `session->candidates` in order. They skip "manual" and stop at the first route that succeeds. If the loop runs out, the snapshot returns its general message and the transfer returns the collected `failures`. Neither looks for the phone again, so the list built at the start is all the session ever has.

That is a poor fit for Wi-Fi, because a "wifi" candidate carries a concrete address. The cable routes have no address that can go stale, but a phone that rejoins the network may get a different one. From then on the stored candidate points at nothing, and repeating the call cannot help, since every call starts from the same stored list.

Take a session holding wifi at address A, then devicectl, then manual, with no cable attached and the phone now at address B. Today a snapshot fails on A, fails on devicectl, skips manual and returns "No se pudo consultar la biblioteca del iPhone". With the change, the same call goes on to probe A, gets no answer, searches, finds B and reads the library from there. The stored list becomes wifi at B, devicectl, manual, so the next call begins with B.

The search itself already exists inside `discover_candidates`: Bonjour, then the broadcast if Bonjour yields nothing, a probe of the result, and the subnet scan if the list is still empty. I want that same sequence, with the same labels and scores, so I move it into a helper, `search_wifi`, and let both places call it. Writing a second copy would let the two searches drift apart.

The one input the helper needs is whether the subnet scan is allowed. In `discover_candidates` I pass `list.empty()`. At that point no Wi-Fi route is in the list, so an empty list means that the cable did not answer either. The old block checked for emptiness after trying to add the detected address, while the helper returns early if that probe succeeds, so the scan runs in exactly the same cases. After a failed session every route has just failed, which is the same last-resort situation, so there I pass `true`.

I considered calling `discover_candidates` again and trying whatever is new. That would also retest the cable and add the unprobed fallbacks again, and I would have to work out which results had been tried already. The need here is narrower: only a Wi-Fi address goes stale in the stored list. Searching before devicectl is tried would also be wrong, because a working devicectl route makes the search unnecessary.

A failed route does not prove that the phone has moved. A transfer can fail because the package folder is bad, and a snapshot can fail because the reply does not parse. So `find_moved_wifi` first probes the session's own Wi-Fi addresses, and if one still answers it gives up without searching. This costs a short extra probe, but it avoids a network search whose result could not change the outcome.

Sessions that never had a Wi-Fi address skip all of this. A simulator session has no such candidate, and neither does a session that only found the cable, so both fail just as they do now, without any added wait. A "wifi" candidate with no address is ignored for the same reason: there is no address that could have changed. If the search returns an address that the session has already tried, I discard it, so a call never sends the package twice to the same address.

The new route also has to be stored, and `select` cannot do that properly today. It partitions the list by kind and address and then sets `selected_transport`. For a candidate that is not in the list, the partition matches nothing, so the session would name a selected transport that its own candidates lack, and the next call would start with the old address again.

I therefore let `select` handle an unlisted candidate. `std::stable_partition` returns the end of the matching group, and if that equals `list.begin()` nothing matched. In that case the stored candidates of the same kind are dropped and the new one goes to the front. With usb, wifi at A, devicectl and manual stored, selecting wifi at B gives wifi at B, usb, devicectl, manual. A candidate already in the list takes the same path as before.

The alternative was to fetch the session, change the copy and `insert` it. That takes the lock twice, and a `close` between the two steps would be undone by the insert. Doing it inside `select` keeps it under one lock, and an id that has gone still does nothing. Two calls that find B at the same time are also safe, since the second one finds B already listed and does not add it again.

In the transfer, the code that selects a winner or records a failure is now needed for two callers, so it becomes a local lambda, `attempt`. The error keeps its form, and a failed attempt at the new address is added at the end. With errors e1 and e2 on the stored routes and e3 on the new one, today's "Wi‑Fi: e1 · Cable (devicectl): e2" becomes "Wi‑Fi: e1 · Cable (devicectl): e2 · Wi‑Fi detectado: e3". If the search finds nothing, the text is unchanged. The snapshot keeps its general message in either case.

The visible cost is time: a call on a session with a dead Wi-Fi address now takes a search longer to fail. The snapshot and transfer commands run this work on the blocking pool, so the wait does not hold up the command thread. One limit carries over from starting a session: the search finds a phone running the app, and I add no check that it is the same phone. That probably matters only where two such phones share a network.

A test should store a session whose Wi-Fi address is dead while a loopback fake is discoverable at another address. It should check that the snapshot succeeds, that the list holds the new address first and the old one no longer, and that `selected_transport` matches. A second case should keep the old address answering but make the transfer fail, and expect the error without an extra entry. For `select` alone, an unlisted wifi candidate should replace the stored one and leave the other routes in order.

@@ -3,8 +3,10 @@
  * through it. Beginning a session probes the cable and the network, sorts what answered together
  * with the fallbacks, and stores the result in the manager under a new id. Later calls fetch a
  * copy by that id, try its candidates in order until one succeeds, and report the winner through
- * select, so the next call starts with it. The manager's map is the state those calls share, and
- * an id has to be inserted before a snapshot or transfer can use it.
+ * select, so the next call starts with it. When none succeeds and the session's Wi-Fi address has
+ * stopped answering, they search the network once more, as the phone may have a new address. The
+ * manager's map is the state those calls share, and an id has to be inserted before a snapshot or
+ * transfer can use it.
  */
 #include "device/sessions.hpp"
 
@@ -51,6 +53,42 @@
   auto tunnel = usbmux_open_tunnel(kBridgePort);
   if (!tunnel) return tl::unexpected(tunnel.error());
   return read_http_body(*tunnel, path, kTunnelHost);
+}
+
+// Searches the network for the phone and gives it as a candidate once the app has answered there.
+std::optional<TransportCandidate> search_wifi(bool scan_subnet) {
+  // The broadcast runs only when Bonjour yields no address, not when the address it yields fails
+  // the probe.
+  std::optional<std::string> found = discover_via_bonjour();
+  if (!found) found = discover_via_udp_broadcast();
+  if (found) {
+    if (auto wifi = probe_wifi(*found, std::string(kWifi) + " detectado", 80)) return wifi;
+  }
+  if (!scan_subnet) return std::nullopt;
+  auto scanned = discover_via_subnet_scan();
+  if (!scanned) return std::nullopt;
+  return probe_wifi(*scanned, std::string(kWifi) + " (red local)", 70);
+}
+
+// For a session whose routes have all failed: the phone at a Wi-Fi address the session does not
+// know yet. A session that never had a Wi-Fi address is not searched for.
+std::optional<TransportCandidate> find_moved_wifi(const SyncSession& session) {
+  bool had_wifi = false;
+  for (const auto& candidate : session.candidates) {
+    if (candidate.kind != "wifi" || !candidate.address) continue;
+    // The app still answers there, so the route failed for another reason and a search would not
+    // help.
+    if (probe_wifi(*candidate.address, candidate.label, candidate.score)) return std::nullopt;
+    had_wifi = true;
+  }
+  if (!had_wifi) return std::nullopt;
+  auto moved = search_wifi(true);
+  if (!moved) return std::nullopt;
+  // An address the session has already tried is not tried again in the same call.
+  bool tried = std::any_of(session.candidates.begin(), session.candidates.end(),
+                           [&](const auto& c) { return c.address == moved->address; });
+  if (tried) return std::nullopt;
+  return moved;
 }
 
 // One GET over Wi-Fi on a connection of its own.
@@ -93,9 +131,15 @@
   // manual when wifi worked. Scores stay as they were, so the list is no longer sorted by score.
   // The candidate must not refer into this stored list, because the partition moves elements
   // before the assignment below reads it; callers pass one from their own copy.
-  std::stable_partition(list.begin(), list.end(), [&](const TransportCandidate& c) {
+  auto rest = std::stable_partition(list.begin(), list.end(), [&](const TransportCandidate& c) {
     return c.kind == candidate.kind && c.address == candidate.address;
   });
+  // Nothing matched: the route was found after the session began. It replaces the stored ones of
+  // its kind, so a phone's old Wi-Fi address is not tried again.
+  if (rest == list.begin()) {
+    std::erase_if(list, [&](const TransportCandidate& c) { return c.kind == candidate.kind; });
+    list.insert(list.begin(), candidate);
+  }
   it->second.selected_transport = candidate;
   it->second.state = "connected";
 }
@@ -147,19 +191,8 @@
   }
   bool has_wifi = std::any_of(list.begin(), list.end(), [](const auto& c) { return c.kind == "wifi"; });
   if (!has_wifi) {
-    // The broadcast runs only when Bonjour yields no address, not when the address it yields fails
-    // the probe.
-    std::optional<std::string> found = discover_via_bonjour();
-    if (!found) found = discover_via_udp_broadcast();
-    if (found) {
-      if (auto wifi = probe_wifi(*found, std::string(kWifi) + " detectado", 80)) list.push_back(*wifi);
-    }
     // The subnet scan is the last resort: a cable that answered is enough to skip it.
-    if (list.empty()) {
-      if (auto scanned = discover_via_subnet_scan()) {
-        if (auto wifi = probe_wifi(*scanned, std::string(kWifi) + " (red local)", 70)) list.push_back(*wifi);
-      }
-    }
+    if (auto wifi = search_wifi(list.empty())) list.push_back(*wifi);
   }
 
   // These two are added without a probe, so a devicectl route that cannot work shows itself only
@@ -257,10 +290,16 @@
   if (!session) return tl::unexpected(session.error());
   for (const auto& candidate : session->candidates) {
     if (candidate.kind == "manual") continue;
-    // A failed route's own error is dropped and the next one is tried; if all fail, the caller
-    // gets the general message below.
+    // A failed route's own error is dropped and the next one is tried; if all fail, and so does
+    // the search after them, the caller gets the general message below.
     if (auto snapshot = snapshot_with(candidate, session->device_id)) {
       manager.select(session_id, candidate);
+      return snapshot;
+    }
+  }
+  if (auto moved = find_moved_wifi(*session)) {
+    if (auto snapshot = snapshot_with(*moved, session->device_id)) {
+      manager.select(session_id, *moved);
       return snapshot;
     }
   }
@@ -273,8 +312,7 @@
   auto session = manager.get(session_id);
   if (!session) return tl::unexpected(session.error());
   std::string failures;
-  for (const auto& candidate : session->candidates) {
-    if (candidate.kind == "manual") continue;
+  auto attempt = [&](const TransportCandidate& candidate) {
     auto sent = transfer_with(candidate, package_dir, session->device_id);
     if (sent) {
       manager.select(session_id, candidate);
@@ -284,6 +322,14 @@
     // error · Cable (devicectl): second error".
     if (!failures.empty()) failures += " \u00B7 ";
     failures += candidate.label + ": " + sent.error();
+    return sent;
+  };
+  for (const auto& candidate : session->candidates) {
+    if (candidate.kind == "manual") continue;
+    if (auto sent = attempt(candidate)) return sent;
+  }
+  if (auto moved = find_moved_wifi(*session)) {
+    if (auto sent = attempt(*moved)) return sent;
   }
   return tl::unexpected(failures);
 }
